Some qal-cli tests pass even when the JSON output lacks the field they ask about. A missing `total` under `--orbs 2`, a missing `findings` list, or a missing `system_held` for a far northern chart all look like the expected answer. These checks should fail and say which part of the document is absent.

The birth data test should also pin more clock readings to their UT moments: the minutes around Berlin's two clock changes in 2021, India outside war time, and a place given before an ISO date with its time. The existing expectations must all stay.

The weakness comes from how Qt reads JSON. Asking a `QJsonValue` for a key that does not exist gives an undefined value, and `toInt`, `toBool`, `toString` and `toArray` turn that into 0, false, an empty string or an empty list. A check that expects something else fails as it should. A check that expects exactly one of those defaults, or any small number, passes without having looked at anything.

Three checks are of that sort. The one for `--orbs 2` asks that `total` be less than 17. With the field present and holding, say, 5, it compares 5 with 17. With the field missing it compares 0 with 17 and passes just the same, so it cannot distinguish fewer aspects from no count at all.

The check on a search that finds nothing parses the output and asks that the `findings` array be empty. If the output is `{}`, or is not JSON at all, the lookup still gives an empty array and the check passes. The comment above it says that the machine formats stay valid, and this line does not hold them to that.

The far northern chart is the clearest case. The comment says that Porphyry stands in and says so, and the check is that `system_held` reads as false. If the program dropped the field, `toBool` would still return false. The test would then report that the program says so when it says nothing.

I want one place that reads a value by its path and treats a missing step as a failure. `JsonAt` takes the document and a path such as `charts.0.houses.system_held`. It goes down one step at a time, using numbers for lists and keys for objects, and calls `ADD_FAILURE` with the path and the missing step as soon as a value is undefined. For a document without `houses` it names `houses` and stops there, which points at the cause better than a failed comparison further on.

The alternative is an extra `contains` check beside each weak line. That would work for `total`, but for `system_held` it needs checks on the charts, the houses and the field itself, and whoever writes the next such check must remember all of them. A path reader also replaces the long chains of `toObject()` and `QStringLiteral` in the birth data test, where the name of the field is hard to find among the conversions. I keep it in this file, because the need shows here and the shared fixture can stay as it is.

`JsonAt` only guarantees that a value exists, not that it has the right type. For two of the weak checks the type matters as well, since `toBool` on a string gives false and `toArray` on a number gives an empty list. So the far northern check asks for a boolean that is false, and the empty search asks for an array that is empty. For `--orbs 2` I add a lower bound: the Sun and Neptune stand 0°57' apart in that chart, so with an orb of 2° at least one aspect must remain, and a total of 0 is wrong even when the field is there.

The check that a chart without a place has no angles has a related flaw. It asks that the first chart not contain `angles`, and an entry that is not an object contains no key either. Reading `charts.0` through `JsonAt` first makes sure that there is an entry to ask about. The absence of `angles` itself must still go through `contains`, because there a missing key is the right answer.

In the birth data test many lines have one shape: a command line and the UT moment it should give. I gather them into lists of pairs that a small lambda, `expectMoments`, runs through, quoting the command line when a moment is wrong. Each pair the test holds today keeps its expectation. Ulm at 11:30:20 by its own mean time is 10:50:22 UT, because its offset is 2398 seconds, or 0:39:58. The same reading with only the zone is 10:36:52 UT, by Berlin's mean time.

With the cases in a list, a new one costs a line, and the present set has gaps. The two readings at 02:30 in Berlin cover the skipped and the repeated hour, but nothing pins the clock just outside those hours, where a wrong comparison would refuse a perfectly good time. In March, 01:59 is still CET and gives 00:59 UT, while 03:00 is already CEST and gives 01:00 UT. Those two minutes are adjacent in UT, which is exactly what skipping an hour means.

In October, 01:59 is still CEST and gives 23:59 UT on the 30th, so that case also crosses a date line in UT. At 03:00 the clock shows CET and the moment is 02:00 UT. Neither reading happened twice, so neither should need `--earlier` or `--later`. `Json` expects a successful exit, so a needless refusal would fail the test even before the moment is compared.

The war time case for India has no counterpart. Noon in June 1943 gives 05:30 UT, an offset of six and a half hours. Alone, that would also pass if the zone always had that offset. Noon in June 2018 must give 06:30 UT, at the ordinary five and a half hours, and the two together show that the date decides. I also give Ulm once with `--place` ahead of the date and with the time joined by a `T`, since options may stand anywhere after the command and that form is documented for dates.

Some lines move but say the same. The Ulm chart is still checked for its zone name, abbreviation, offset, country, longitude and calendar, now by path. The zone alone is still checked for having no `place`, and the pair with London in the Julian calendar keeps all its expectations. The text output for London in 1752 is unchanged.

The far northern chart gets one more expectation: twelve cusps. `ChartAngles` describes Porphyry's houses as standing in when the chosen system has none there, so a full set should be written and not merely a flag. I do not ask for `system_held` on the Koch chart, because the tests so far say nothing about how a system that holds is written. All of this only reads the program's output, so no behaviour of qal-cli changes.

@@ -37,6 +37,24 @@
         parts << e[QString::fromLatin1(strKey)].toString();
     return parts.join(QLatin1Char(' '))
         + QStringLiteral(" %1/%2").arg(e[QStringLiteral("pass")].toInt()).arg(e[QStringLiteral("passes")].toInt());
+}
+
+// The value at a path of keys and list numbers, "charts.0.zone.name". A step
+// that is not there fails the test by name: Qt reads a missing value as "",
+// 0, false or an empty list, which some checks would take for the answer.
+QJsonValue JsonAt(const QJsonObject& root, const char* strPath)
+{
+    QJsonValue value = root;
+    for (const QString& strStep : QString::fromLatin1(strPath).split(QLatin1Char('.'))) {
+        bool blnNumber = false;
+        const int intIndex = strStep.toInt(&blnNumber);
+        value = blnNumber ? value[intIndex] : value[strStep];
+        if (value.isUndefined()) {
+            ADD_FAILURE() << strPath << ": nothing at " << strStep.toStdString();
+            break;
+        }
+    }
+    return value;
 }
 
 TEST(CliArguments, MomentsZonesStepsAndPatterns)
@@ -219,7 +237,9 @@
     const double dblSun = positions[0][QStringLiteral("longitude")].toDouble();
     EXPECT_NEAR(dblSun - siderealSun[QStringLiteral("longitude")].toDouble(), 25, 5);
     // One orb for all kinds: fewer aspects; every kind off: one orb of 0°.
-    EXPECT_LT(Json(QStringLiteral("chart 2018-03-05 14:30 +01:00 --orbs 2"))[QStringLiteral("total")].toInt(), 17);
+    const int intNarrow = JsonAt(Json(QStringLiteral("chart 2018-03-05 14:30 +01:00 --orbs 2")), "total").toInt();
+    EXPECT_GT(intNarrow, 0); // the Sun and Neptune stand 0°57' apart
+    EXPECT_LT(intNarrow, 17);
     ASSERT_EQ(Run(QStringLiteral("chart 2018-03-05 14:30 +01:00 --orbs 0")), intExitOk);
     EXPECT_TRUE(out.startsWith(QStringLiteral("QAL - Quick Aspect Lookup - Planetary  Orb 0°\n")));
 
@@ -364,7 +384,8 @@
     ASSERT_EQ(Run(strNone), intExitFailure);
     EXPECT_EQ(out, QStringLiteral("Grand sextile: none formed from 2018-01-01 00:00 to 2018-01-03 00:00.\n"));
     ASSERT_EQ(Run(strNone + QStringLiteral(" --format json")), intExitFailure);
-    EXPECT_TRUE(QJsonDocument::fromJson(out.toUtf8())[QStringLiteral("findings")].toArray().isEmpty());
+    const QJsonValue none = JsonAt(QJsonDocument::fromJson(out.toUtf8()).object(), "findings");
+    EXPECT_TRUE(none.isArray() && none.toArray().isEmpty());
     EXPECT_TRUE(err.contains(QStringLiteral("none formed")));
 }
 
@@ -421,38 +442,42 @@
 // calendar, a skipped and a repeated clock time, and the places command.
 TEST_F(Cli, BirthDataAsAstrologersCiteIt)
 {
-    const auto chart = [&](const QString& strLine) {
-        const QJsonObject root = Json(strLine);
-        return root[QStringLiteral("charts")].toArray();
+    // Command lines, each with the moment in UT its clock reading stands for.
+    const auto expectMoments = [&](std::initializer_list<std::pair<const char*, const char*>> readings) {
+        for (const auto& [strLine, strMoment] : readings) {
+            const QJsonObject root = Json(QString::fromLatin1(strLine));
+            EXPECT_EQ(JsonAt(root, "charts.0.moment_ut").toString(), QString::fromLatin1(strMoment)) << strLine;
+        }
     };
-    // Ulm, 14 March 1879, 11:30:20 by its own mean time (0:39:58 ahead of Greenwich).
-    QJsonObject ulm = chart(QStringLiteral("chart 1879-03-14 11:30:20 --place Ulm"))[0].toObject();
-    EXPECT_EQ(ulm[QStringLiteral("moment_ut")].toString(), QStringLiteral("1879-03-14T10:50:22Z"));
-    EXPECT_EQ(ulm[QStringLiteral("zone")].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Europe/Berlin"));
-    EXPECT_EQ(ulm[QStringLiteral("zone")].toObject()[QStringLiteral("abbreviation")].toString(), QStringLiteral("LMT"));
-    EXPECT_EQ(ulm[QStringLiteral("zone")].toObject()[QStringLiteral("offset_seconds")].toInt(), 2398);
-    EXPECT_EQ(ulm[QStringLiteral("place")].toObject()[QStringLiteral("country")].toString(), QStringLiteral("Germany"));
-    EXPECT_NEAR(ulm[QStringLiteral("place")].toObject()[QStringLiteral("longitude")].toDouble(), 9.9916, 1e-9);
-    EXPECT_EQ(ulm[QStringLiteral("calendar")].toString(), QStringLiteral("gregorian"));
-    // The same by its coordinates with its zone; a zone alone knows only Berlin's mean time.
-    EXPECT_EQ(chart(QStringLiteral("chart 1879-03-14 11:30:20 Europe/Berlin --at 48.3984,9.9916"))[0]
-                  .toObject()[QStringLiteral("moment_ut")].toString(),
-        QStringLiteral("1879-03-14T10:50:22Z"));
-    const QJsonObject berlin = chart(QStringLiteral("chart 1879-03-14 11:30:20 --zone Europe/Berlin"))[0].toObject();
-    EXPECT_EQ(berlin[QStringLiteral("moment_ut")].toString(), QStringLiteral("1879-03-14T10:36:52Z"));
-    EXPECT_FALSE(berlin.contains(QStringLiteral("place")));
+    // Ulm, 14 March 1879, 11:30:20 by its own mean time (0:39:58 ahead of Greenwich), from the
+    // atlas or by its coordinates with its zone; a zone alone knows only Berlin's mean time.
+    expectMoments({
+        { "chart 1879-03-14 11:30:20 --place Ulm", "1879-03-14T10:50:22Z" },
+        { "chart --place Ulm 1879-03-14T11:30:20", "1879-03-14T10:50:22Z" },
+        { "chart 1879-03-14 11:30:20 Europe/Berlin --at 48.3984,9.9916", "1879-03-14T10:50:22Z" },
+        { "chart 1879-03-14 11:30:20 --zone Europe/Berlin", "1879-03-14T10:36:52Z" },
+        // War time in India, and the ordinary time.
+        { "chart 1943-06-15 12:00 Asia/Kolkata", "1943-06-15T05:30:00Z" },
+        { "chart 2018-06-15 12:00 Asia/Kolkata", "2018-06-15T06:30:00Z" },
+    });
+    const QJsonObject ulm = Json(QStringLiteral("chart 1879-03-14 11:30:20 --place Ulm"));
+    EXPECT_EQ(JsonAt(ulm, "charts.0.zone.name").toString(), QStringLiteral("Europe/Berlin"));
+    EXPECT_EQ(JsonAt(ulm, "charts.0.zone.abbreviation").toString(), QStringLiteral("LMT"));
+    EXPECT_EQ(JsonAt(ulm, "charts.0.zone.offset_seconds").toInt(), 2398);
+    EXPECT_EQ(JsonAt(ulm, "charts.0.place.country").toString(), QStringLiteral("Germany"));
+    EXPECT_NEAR(JsonAt(ulm, "charts.0.place.longitude").toDouble(), 9.9916, 1e-9);
+    EXPECT_EQ(JsonAt(ulm, "charts.0.calendar").toString(), QStringLiteral("gregorian"));
+    const QJsonObject berlin = Json(QStringLiteral("chart 1879-03-14 11:30:20 --zone Europe/Berlin"));
+    EXPECT_FALSE(JsonAt(berlin, "charts.0").toObject().contains(QStringLiteral("place")));
     // An offset keeps its old form; the birth chart's place and calendar of its own.
-    const QJsonArray two = chart(QStringLiteral(
+    const QJsonObject two = Json(QStringLiteral(
         "chart 2018-03-05 14:30 +01:00 --natal 1752-09-02 06:00 --natal-place London --natal-julian"));
-    EXPECT_EQ(two[0].toObject()[QStringLiteral("zone")].toObject()[QStringLiteral("name")].toString(), QStringLiteral("+01:00"));
-    EXPECT_FALSE(two[0].toObject().contains(QStringLiteral("place")));
-    EXPECT_EQ(two[1].toObject()[QStringLiteral("calendar")].toString(), QStringLiteral("julian"));
-    EXPECT_EQ(two[1].toObject()[QStringLiteral("moment_ut")].toString(), QStringLiteral("1752-09-13T06:00:30Z"));
+    EXPECT_EQ(JsonAt(two, "charts.0.zone.name").toString(), QStringLiteral("+01:00"));
+    EXPECT_FALSE(JsonAt(two, "charts.0").toObject().contains(QStringLiteral("place")));
+    EXPECT_EQ(JsonAt(two, "charts.1.calendar").toString(), QStringLiteral("julian"));
+    EXPECT_EQ(JsonAt(two, "charts.1.moment_ut").toString(), QStringLiteral("1752-09-13T06:00:30Z"));
     ASSERT_EQ(Run(QStringLiteral("chart 1752-09-02 06:00 --place London --julian")), intExitOk);
     EXPECT_TRUE(out.contains(QStringLiteral("September 2, 1752 (Julian), 06:00 (Europe/London, GMT-0:00:30 LMT, London"))) << out.toStdString();
-    // War time in India.
-    EXPECT_EQ(chart(QStringLiteral("chart 1943-06-15 12:00 Asia/Kolkata"))[0].toObject()[QStringLiteral("moment_ut")].toString(),
-        QStringLiteral("1943-06-15T05:30:00Z"));
 
     // Summer time began and ended in Berlin in 2021.
     EXPECT_EQ(Run(QStringLiteral("chart 2021-03-28 02:30 Europe/Berlin")), intExitBadInput);
@@ -461,12 +486,15 @@
     EXPECT_EQ(Run(QStringLiteral("chart 2021-10-31 02:30 Europe/Berlin")), intExitBadInput);
     EXPECT_TRUE(err.contains(QStringLiteral("first at GMT+2:00 CEST, then at GMT+1:00 CET. Say which with --earlier or --later.")))
         << err.toStdString();
-    EXPECT_EQ(chart(QStringLiteral("chart 2021-10-31 02:30 Europe/Berlin --earlier"))[0]
-                  .toObject()[QStringLiteral("moment_ut")].toString(),
-        QStringLiteral("2021-10-31T00:30:00Z"));
-    EXPECT_EQ(chart(QStringLiteral("chart 2021-10-31 02:30 Europe/Berlin --later"))[0]
-                  .toObject()[QStringLiteral("moment_ut")].toString(),
-        QStringLiteral("2021-10-31T01:30:00Z"));
+    // Either of the two when told which; just outside both hours nothing is asked.
+    expectMoments({
+        { "chart 2021-10-31 02:30 Europe/Berlin --earlier", "2021-10-31T00:30:00Z" },
+        { "chart 2021-10-31 02:30 Europe/Berlin --later", "2021-10-31T01:30:00Z" },
+        { "chart 2021-03-28 01:59 Europe/Berlin", "2021-03-28T00:59:00Z" },
+        { "chart 2021-03-28 03:00 Europe/Berlin", "2021-03-28T01:00:00Z" },
+        { "chart 2021-10-31 01:59 Europe/Berlin", "2021-10-30T23:59:00Z" },
+        { "chart 2021-10-31 03:00 Europe/Berlin", "2021-10-31T02:00:00Z" },
+    });
 
     // Refusals that say why.
     for (const char* strBad : { "chart 2018-03-05 12:00 --place Xqzzyv", "chart 2018-03-05 12:00 +01:00 --at 91,0",
@@ -512,12 +540,13 @@
     EXPECT_EQ(houses[QStringLiteral("cusps")].toArray().size(), 12);
     EXPECT_FALSE(root[QStringLiteral("angle_aspects")].toArray().isEmpty());
     // Without a place: no angles.
-    EXPECT_FALSE(Json(QStringLiteral("chart 1879-03-14 11:30 +01:00"))[QStringLiteral("charts")]
-                     .toArray()[0].toObject().contains(QStringLiteral("angles")));
-    // Far north: Porphyry stands in, and says so.
-    const QJsonObject polar = Json(QStringLiteral("chart 2020-01-01 12:00 Europe/Oslo --at 78.22,15.63"))[QStringLiteral("charts")]
-                                  .toArray()[0].toObject()[QStringLiteral("houses")].toObject();
-    EXPECT_FALSE(polar[QStringLiteral("system_held")].toBool());
+    const QJsonObject noPlace = Json(QStringLiteral("chart 1879-03-14 11:30 +01:00"));
+    EXPECT_FALSE(JsonAt(noPlace, "charts.0").toObject().contains(QStringLiteral("angles")));
+    // Far north: Porphyry stands in with all its cusps, and says so.
+    const QJsonObject polar = Json(QStringLiteral("chart 2020-01-01 12:00 Europe/Oslo --at 78.22,15.63"));
+    const QJsonValue systemHeld = JsonAt(polar, "charts.0.houses.system_held");
+    EXPECT_TRUE(systemHeld.isBool() && !systemHeld.toBool());
+    EXPECT_EQ(JsonAt(polar, "charts.0.houses.cusps").toArray().size(), 12);
     EXPECT_EQ(Run(QStringLiteral("chart 2020-01-01 12:00 UTC --houses X")), intExitBadInput);
 
     // Transits to the natal angles in the calendar, to the minute.
